When the check-in form's page fails to load, for example because the network drops for a moment, the panel only brings up its close button. The user can dismiss the form but has no way to try it again from there, although the live asked for it to be filled in. After a failed load, offer a clearly labelled way to load the form again in the same panel. It should go away while the new attempt runs and stay away once a page has loaded. Don't offer it where another attempt cannot help. The close button should keep working as it does now.

Today the constructor reacts to `loadFinished` in a single way: when `ok` is false it calls `m_closeBtn->show()`. That keeps the console from being locked, but it is all the user gets. The address is a local constant that is passed to `m_webView->load` once, at the end of the constructor, and nothing keeps a way to load it again. A short network failure therefore costs the user the form, unless the console probably asks for it again later.

The form needs a second button that appears next to the failure, in the title bar, which is already a place for controls. I keep it as a local pointer in the constructor and capture it in the lambdas that need it, because no other function has to reach it. A member would mean changing the class declaration for no gain. Reloading automatically is the other obvious choice, but it would need a limit and a delay, and it could hammer a server that is already in trouble. A button leaves the decision to the user.

The position follows from the same wish to keep things local. The title bar starts at the panel's left edge, so a button at a fixed offset from that edge keeps its place when the console is resized, and the manual layout code has nothing to do for it. With a margin of 10 and a width of 90, it occupies x from 10 to 100 in the title bar, and with a bar height of 50 it is 30 high. I create it before the close button, so the close button is stacked above it. If the panel is less than 150 wide, the two overlap and the close button wins, which is the right priority. A very long centred title can also run under the new button, but only while the button is shown after a failure.

Both loads should go through the same code, so I turn the load into a small lambda that holds the address and is defined before the signal connection that uses it. It reads the access token from the session on every call. If the token has been renewed between the failure and the click, the second attempt carries the current one and not the one from when the form was opened. The remark that the address must not be logged moves with that code.

The order inside the click handler matters. The button has to be hidden before the load starts, because a view that reports failure at once would otherwise show the button first and then have it hidden by the handler. In the `loadFinished` handler, the visibility is set on success as well as on failure, so a page that loads after an earlier failure also clears the button.

There are two cases where another attempt is pointless. If `isPrivateTransport` rejects the address, no load is started, so `loadFinished` has nothing to report and the button stays hidden, while the `else` branch still shows the close button. If the web module is missing, `WebPageView::isAvailable()` is false and loads fail every time, so I require it to be true before the button is offered.

Take a reply whose "canclose" is "0" and whose https address fails on the first attempt. Under the present lines, `loadFinished(false)` shows the close button and nothing else changes. Under the new lines, the same signal shows the close button and "重新加载". A click hides the latter and loads the address again, and `loadFinished(true)` then leaves it hidden. The close button stays visible after that success, which matches today's handler, since it never hides the button once shown. For a plain http address on a non-loopback host, both versions show only the close button.

A test should emit `loadFinished(false)` on the view and check that the reload button is no longer hidden when the web module is available, and that it remains hidden when the module is missing. It should then click the button and check that it is hidden, and emit `loadFinished(true)` and check that it stays so while the close button is still shown. A rejected address deserves its own case. Giving the button an object name lets a test find it without a new accessor.

@@ -19,9 +19,12 @@
 // whose address comes from the reply data. A resize of the console reaches eventFilter, which
 // stretches the cover; that leads to resizeEvent and on to layoutPanel, which places the children
 // by hand. The close button and the page's close message end in the same signal, and nothing here
-// hides or deletes the cover.
+// hides or deletes the cover. After a failed load a button at the left end of the title bar loads
+// the form again; that end never moves within the panel, so layoutPanel has no part in placing it.
 constexpr int kTitleHeight = 50;
 constexpr double kPanelShare = 0.7;
+constexpr int kReloadMargin = 10;
+constexpr int kReloadWidth = 90;
 
 } // namespace
 
@@ -46,6 +49,13 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 15pt;"));
     m_titleLabel->setText(data.value(QStringLiteral("title")).toVariant().toString());
+    // Made before the close button, so that the close button lies on top where a narrow panel makes
+    // the two overlap. It stays hidden until a load fails.
+    auto *reloadBtn = new QPushButton(QStringLiteral("重新加载"), m_titleView);
+    reloadBtn->setObjectName(QStringLiteral("checkInfoReloadBtn"));
+    reloadBtn->setGeometry(kReloadMargin, kReloadMargin, kReloadWidth, kTitleHeight - 2 * kReloadMargin);
+    ButtonStyle::filled(reloadBtn, QColor(0, 116, 110));
+    reloadBtn->hide();
     m_closeBtn = new QPushButton(m_titleView);
     m_closeBtn->setFixedSize(kTitleHeight, kTitleHeight);
     ButtonStyle::picture(m_closeBtn, QStringLiteral("close02"), QStringLiteral("关闭"), QSize(24, 24));
@@ -56,10 +66,24 @@
 
     m_webView = VLMWebPageHost::makeView(m_bjView);
     connect(m_webView, &WebPageView::bridgeMessage, this, &VLMCheckInfoViewController::jsMessageHandler);
-    // A form that cannot be loaded could never be left through the page.
-    connect(m_webView, &WebPageView::loadFinished, this, [this](bool ok) {
+    const QUrl address(data.value(QStringLiteral("checkinfo_url")).toString());
+    // The token is read at each load, so a later attempt carries the one that is current then.
+    // On the own site the address carries the token of the session the API calls carry: it is not logged.
+    const auto loadForm = [this, address] {
+        m_webView->load(WebSite::pageAddress(address, NQAPIClient::sharedInstance()->session().getAccesstoken()));
+    };
+    connect(reloadBtn, &QPushButton::clicked, this, [reloadBtn, loadForm] {
+        // Hidden before the load starts, so that a failure reported at once can show it again.
+        reloadBtn->hide();
+        loadForm();
+    });
+    // A form that cannot be loaded could never be left through the page. The close button shown for
+    // that stays, also when a later attempt succeeds. Without the web module every attempt fails, so
+    // none is offered.
+    connect(m_webView, &WebPageView::loadFinished, this, [this, reloadBtn](bool ok) {
         if (!ok)
             m_closeBtn->show();
+        reloadBtn->setVisible(!ok && m_webView->isAvailable());
     });
 
     if (console) {
@@ -70,11 +94,9 @@
     // it is shown.
     layoutPanel();
     // The address is loaded only when isPrivateTransport accepts it. Otherwise there is no load
-    // for loadFinished to report on, so the close button is shown at once.
-    const QUrl address(data.value(QStringLiteral("checkinfo_url")).toString());
-    // On the own site the address carries the token of the session the API calls carry: it is not logged.
+    // for loadFinished to report on, so the close button is shown at once and no reload is offered.
     if (AppSettings::isPrivateTransport(address))
-        m_webView->load(WebSite::pageAddress(address, NQAPIClient::sharedInstance()->session().getAccesstoken()));
+        loadForm();
     else
         m_closeBtn->show();
 }
